The mini-tools loader tests repeat the same set-up. The package with the actions is spelled out in two tests, and the package with the Finder and Notes tools in all three. The helper that fetches a node class returns a plain reference, and a comment warns callers to keep the tree alive. The expected tool names and texts are read as first and second.

Please tidy this up so that shared set-up is stated once, a fetched node class is safe to hold on its own, and expected values are read by meaningful names. Every existing check must stay.

The three tests share most of their set-up but each one writes it out. The call that loads "Actions.Q4X" with "Main.Q4XActions" stands in the first two tests, and the call that loads "Tools.Q4X" with "Editors.MiniTools" stands in all three. These strings have to agree between the tests, because all of them expect Finder at index 0 and the first and third expect Notes at index 1. If the package or the resource file gets another name, somebody has to find each copy.

The second weakness is NodeClass. It dereferences the counted pointer that GetItem returns and passes the object on as IqsWriteableInfoNodeClass&. The temporary IntfPtr is gone when the function returns, so the reference is valid only while something else owns the class. The comment above the function says so and makes the tree's lifetime the caller's duty. Today's calls respect that, since the first test holds the tree in a local variable and the tool-bar test uses the reference within a single expression. Still, the rule exists only because the helper throws away a counted reference that it already has.

The fix for NodeClass is therefore to return what GetItem returns, an IntfPtr<IqsWriteableInfoNodeClass>. The interface already declares GetItem with this return type, so no conversion is involved. A caller can then store the result like any other interface pointer in these tests, and the warning has no reason to exist. I prefer this to keeping the reference with a stronger comment, because a comment cannot stop the next test from storing the reference after its owner has gone.

For the set-up, MiniToolsLoader is at present only an alias of LoadersFixture. I turn it into a small class derived from LoadersFixture, with LoadActionsPackage, LoadToolsPackage and FindTool as protected members. A derived fixture is the natural place, because TEST_F already derives each test from it, and the existing calls to LoadPackage, MakePackage and Registry work there just as they do in a test body. Free functions would be less certain, since those three names are probably members of the fixture and a free function would then need it as a parameter. The test suite keeps its name, so any test filter that uses it still matches.

I do not move the loading into a SetUp override, although that would shorten the tests further. The third test adds the "Explorer" tree before it loads any tool, and that order is exactly what it checks. The second test has a comment that explains why the actions come before the tools. Both facts are easier to see when each test calls the loading steps itself. The "More.Q4X" package appears in one test only, so it stays written out there.

LoadToolsPackage returns the loaded package, because the first test compares it with each component's GetSource. The other two tests ignore the result, just as they ignore the result of LoadPackage now. LoadActionsPackage returns nothing, since neither of its two callers uses the package. FindTool wraps the look-up in the "MiniTools" category, which the first test performs both inside its loop and again for the Finder image.

The path from a node class to its tool bar is also written twice: once for Finder in the second test, and once for Notes at the end of the first. A helper named ToolbarOf takes the tree and the index and returns the IntfPtr<IqsActionbar>. The Finder case passes *MiniToolTreeSchemas()->GetItem(0) directly. That remains safe, because the temporary tree pointer lives until the end of the full expression and the returned tool bar is counted by itself.

In the first test the expected values sit in an array of std::pair, so the loop speaks of tools[i].first and tools[i].second. The reader has to go back to the comment to learn which of them is the text. A local struct with the members name and text says it at the point of use. I keep the index loop rather than a range-based one, because the index also selects the child class, and the position in the array is part of what is tested.

Take index 1 as an example. Under the present lines, NodeClass(*tree, 1) gives a reference to the Notes class, GetText is compared with tools[1].second, which is "Notes", and the tool bar is expected to be empty. Under the new lines, NodeClass(*tree, 1) gives a counted pointer to the same object, GetText is compared with tools[1].text, still "Notes", and ToolbarOf(*tree, 1) is expected to be empty. For index 0 the expected text is "Find in files" before and after.

The two identity checks in the loop need some care, because they compare addresses and the interfaces use virtual inheritance. GetAssociatedObject returns an IInterface pointer, so the component still has to be cast to IInterface*, and that cast stays. The other cast turns the address of an IqsWriteableInfoNodeClass into a pointer to the same type, which does nothing. With a counted pointer, nodeClass.get() has this type already, so the cast goes away without any change to the comparison. The comment speaks of casts in the plural, so I correct it to say that only the first check needs one.

No expectation is weakened. Each EXPECT and ASSERT in the changed places keeps the values it compares. The text of Clock at index 2, "World clock", is still checked in the third test, with an arrow in place of the dot. I considered checking Clock's source and flags as well, as the first test does for its two tools, but that would be new coverage rather than a simplification, so I leave it out.

The existing tests are what pins this down, and there is no production behaviour to add a case for. What matters is that the three of them still pass with the same expectations. A wrong index or a mistyped package name in a helper should make at least one of them fail, since the expected texts, the tool bar and the child IDs all depend on those values. The remaining point to verify is that LoadersFixture needs nothing more from a derived class, which is very likely, because TEST_F derives from it already.

@@ -21,11 +21,28 @@
 
 namespace {
 
-using MiniToolsLoader = LoadersFixture;
+// Adds the packages that several tests load and the look-up of a tool's component.
+class MiniToolsLoader : public LoadersFixture {
+protected:
+    // Registers the framework actions that Finder's tool bar refers to.
+    void LoadActionsPackage() { LoadPackage(MakePackage("Actions.Q4X", {"Main.Q4XActions"})); }
 
-// The result is a plain reference that keeps nothing alive, so the tree has to outlive its use.
-IqsWriteableInfoNodeClass& NodeClass(IqsInfoNodeTreeSchema& tree, int index) {
-    return *tree.GetRootClass()->GetChildClasses()->GetItem(index);
+    // Brings the tools Finder, which has a tool bar, and Notes, which has none.
+    IntfPtr<IQ4XComponentPackage> LoadToolsPackage() {
+        return LoadPackage(MakePackage("Tools.Q4X", {"Editors.MiniTools"}));
+    }
+
+    IntfPtr<IQ4XComponent> FindTool(const std::string& name) { return Registry().FindComponent("MiniTools", name); }
+};
+
+// The tree's top-level node class at that index.
+IntfPtr<IqsWriteableInfoNodeClass> NodeClass(IqsInfoNodeTreeSchema& tree, int index) {
+    return tree.GetRootClass()->GetChildClasses()->GetItem(index);
+}
+
+// The tool bar of that node class; nil when it has none.
+IntfPtr<IqsActionbar> ToolbarOf(IqsInfoNodeTreeSchema& tree, int index) {
+    return NodeClass(tree, index)->GetRuntimeInfo()->GetToolbar();
 }
 
 std::vector<std::string> ChildIDs(IqsInfoNodeTreeSchema& tree) {
@@ -36,8 +53,8 @@
 }
 
 TEST_F(MiniToolsLoader, MiniToolsBecomeComponentsAndNodeClassesOfTheMiniToolsTree) {
-    LoadPackage(MakePackage("Actions.Q4X", {"Main.Q4XActions"}));
-    const IntfPtr<IQ4XComponentPackage> package = LoadPackage(MakePackage("Tools.Q4X", {"Editors.MiniTools"}));
+    LoadActionsPackage();
+    const IntfPtr<IQ4XComponentPackage> package = LoadToolsPackage();
 
     ASSERT_EQ(MiniToolTreeSchemas()->GetCount(), 1);
     const IntfPtr<IqsInfoNodeTreeSchema> tree = MiniToolTreeSchemas()->GetItem(0);
@@ -45,38 +62,41 @@
     EXPECT_EQ(tree->GetCaption(), "MiniTools");
     EXPECT_EQ(ChildIDs(*tree), (std::vector<std::string>{"_MiniTool_Finder", "_MiniTool_Notes"}));
 
-    // Each tool's name and the text expected on its node class, in the order of the child classes.
-    const std::pair<const char*, const char*> tools[] = {{"Finder", "Find in files"}, {"Notes", "Notes"}};
+    struct ExpectedTool {
+        const char* name;
+        const char* text;  // on the tool's node class
+    };
+    // In the order of the child classes.
+    const ExpectedTool tools[] = {{"Finder", "Find in files"}, {"Notes", "Notes"}};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(tools[i].first);
-        const IntfPtr<IQ4XComponent> component = Registry().FindComponent("MiniTools", tools[i].first);
+        SCOPED_TRACE(tools[i].name);
+        const IntfPtr<IQ4XComponent> component = FindTool(tools[i].name);
         ASSERT_TRUE(component);
         EXPECT_EQ(component->GetSource(), package);
-        IqsWriteableInfoNodeClass& nodeClass = NodeClass(*tree, i);
-        EXPECT_EQ(nodeClass.GetText(), tools[i].second);
-        EXPECT_TRUE(nodeClass.GetDynamic());
-        EXPECT_EQ(nodeClass.GetCardinality(), 1);
+        const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = NodeClass(*tree, i);
+        EXPECT_EQ(nodeClass->GetText(), tools[i].text);
+        EXPECT_TRUE(nodeClass->GetDynamic());
+        EXPECT_EQ(nodeClass->GetCardinality(), 1);
         // Component and node class point to each other: the class holds the component as its
         // associated object, and the component's info returns the class. Both checks compare
-        // addresses, hence the casts to one common type.
-        EXPECT_EQ(nodeClass.GetAssociatedObject().get(), static_cast<IInterface*>(component.get()));
+        // addresses; only the first needs a cast to one common type.
+        EXPECT_EQ(nodeClass->GetAssociatedObject().get(), static_cast<IInterface*>(component.get()));
         const IntfPtr<MiniToolInfo> info = Supports<MiniToolInfo>(component->GetInfo().get());
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->GetNodeClass().get(), static_cast<IqsWriteableInfoNodeClass*>(&nodeClass));
+        EXPECT_EQ(info->GetNodeClass().get(), nodeClass.get());
     }
-    EXPECT_EQ(Registry().FindComponent("MiniTools", "Finder")->GetImage(), "Find");
+    EXPECT_EQ(FindTool("Finder")->GetImage(), "Find");
     // Notes has no tool bar in its file, so its node class has none either.
-    EXPECT_FALSE(NodeClass(*tree, 1).GetRuntimeInfo()->GetToolbar());
+    EXPECT_FALSE(ToolbarOf(*tree, 1));
 }
 
 TEST_F(MiniToolsLoader, AToolBarChildBecomesTheNodeClassToolbarOfFrameworkActionsByName) {
     // The actions are loaded first, so their components are registered when the tool bar refers to
     // them by name.
-    LoadPackage(MakePackage("Actions.Q4X", {"Main.Q4XActions"}));
-    LoadPackage(MakePackage("Tools.Q4X", {"Editors.MiniTools"}));
+    LoadActionsPackage();
+    LoadToolsPackage();
 
-    const IntfPtr<IqsActionbar> toolbar =
-        NodeClass(*MiniToolTreeSchemas()->GetItem(0), 0).GetRuntimeInfo()->GetToolbar();
+    const IntfPtr<IqsActionbar> toolbar = ToolbarOf(*MiniToolTreeSchemas()->GetItem(0), 0);
     ASSERT_TRUE(toolbar);
     ASSERT_EQ(app->GetActionbars()->GetCount(), 1);
     // The node class and the application's list share one tool bar object.
@@ -104,7 +124,7 @@
     // This tree exists before any tool is loaded, so the loader must use it and not add
     // "_TreeSchema_MiniTools".
     const IntfPtr<IqsInfoNodeTreeSchema> explorer = MiniToolTreeSchemas()->AddNew("Explorer");
-    LoadPackage(MakePackage("Tools.Q4X", {"Editors.MiniTools"}));
+    LoadToolsPackage();
     LoadPackage(MakePackage("More.Q4X", {"More.MiniTools"}));
 
     ASSERT_EQ(MiniToolTreeSchemas()->GetCount(), 1);
@@ -114,7 +134,7 @@
               (std::vector<std::string>{"_MiniTool_Finder", "_MiniTool_Notes", "_MiniTool_Clock"}));
     // Joining an existing tree leaves its caption alone, so it does not become "MiniTools".
     EXPECT_EQ(explorer->GetCaption(), "Explorer");
-    EXPECT_EQ(NodeClass(*explorer, 2).GetText(), "World clock");
+    EXPECT_EQ(NodeClass(*explorer, 2)->GetText(), "World clock");
 }
 
 }  // namespace
